In the map properties dialog, the panorama preview goes blank for several different reasons, and the user cannot tell them apart. It looks the same when the panorama is off, when it is on with none selected, when the named file is missing, and when the file gives no usable picture.

Keep the box empty while the panorama is off. In the other three cases, show a short notice with the panorama's name if it has one, readable in full on hover. A name without a matching panorama file in the project or run-time package counts as missing.

UpdatePreview has two exits that leave the label without a picture, and both do the same thing: they set a null QPixmap and return. The first exit is taken when mModel.PreviewShown() is false. The second is taken when the sheet has no width or no height after the load. The comment above the function describes this as emptying the label so that an older picture does not stay. That part is right and I want to keep it, but an empty box is all the user gets.

Four situations end up in those two exits. PreviewShown() is true only when PanoramaEnabled is set and PanoramaName is not empty, so the first exit covers both a panorama that is off and one that is on without a name. The second exit covers a file that is not there and a file that is there but does not load. Only the first of the four is a normal reason for an empty box. The other three mean that the user still has something to do, and the dialog can find out which one applies before it clears the label.

The missing-file case also has a wrinkle. The present comment says that nothing is loaded when no file matches, but FindResourceFile returns the bare name when neither the project nor the run-time package has the file. It returns an empty string only for an empty name or one that is not a plain resource name. The file.empty() check therefore does not detect a missing file, and the code goes on to call LoadFromFile with something like "Sky", which is resolved against the working directory. LocateResourceFile does the same lookup but returns an empty string whenever nothing is found, so I use that. The one other visible effect is that an extensionless picture that happens to sit in the working directory under that name is no longer previewed. It was never a panorama resource, so it should count as missing.

I put the decision into one function, LoadPanorama, which fills the sheet and returns a TPreviewState. It asks PreviewShown() first, so the model's rule stays the only definition of when a picture is wanted, and it looks at PanoramaEnabled only to separate Off from NoName. The size check stays as the test for a usable picture. LoadFromFile is still called with raiseErrors false, so load failures are swallowed as before and no new exception can come out of a redraw. The price is that the notice cannot say why a file failed to load. I accept that, because passing raw exception texts into a small box would not help the user much.

Take PanoramaEnabled true and PanoramaName "Sky", with no such file anywhere. At present FindResourceFile returns "Sky", the load fails silently, the sheet stays 0 by 0 and the label is blank. With the change, LocateResourceFile returns an empty string, the state is NotFound, and the label reads "Panorama not found:" with "Sky" on the next line. If Sky.png exists but is a 24-bit picture, the sheet refuses it because it takes only 8-bit bitmaps. The label is blank today and will read "Panorama cannot be shown:" followed by "Sky". With the panorama on and the name empty, it will read "No panorama is selected".

I considered painting the notice into a pixmap, but real label text is better. The label's pixmap stays null whenever there is no picture, so anything that tests for a null pixmap in those cases still gets the same answer. Text also follows the palette, and assistive technology can read it, which it could not do with painted letters. A message box is out of the question, because the preview is redrawn after every change to a bound field.

Using the label for text needs three settings in the constructor: centred alignment, word wrap and Qt::PlainText. The last one matters because the name comes from the model, and QLabel would otherwise guess whether the text is markup. Tooltips make the same guess and have no format setting, so there I escape the notice and wrap it in a paragraph element. The line break then collapses into a space, which reads well in a tooltip.

Word wrap does not break a long name that has no spaces, so the name in the label is elided in the middle to the width of the contents area. The tooltip carries the uncut name. The tooltip has to be cleared when a picture is shown and when the panorama is off, otherwise an old notice would remain on hover. If the form gives this label a tooltip of its own, that text would be lost, but it probably has none.

The order of calls in ShowNotice matters. QLabel::setText returns early when the text has not changed, and a label showing a picture already has an empty text. Setting an empty notice alone would therefore leave the old picture in place when the panorama is switched off. Setting a null pixmap first clears whatever was there, and the notice follows.

The double click on the preview needs no attention, since the event filter stays installed on the same label. A user who reads "No panorama is selected" can double-click the notice itself to choose one. I have not confirmed that the label has a fixed size in the form. It probably does, and then the notice cannot disturb the layout.

A test should drive the dialog through all the states. With the panorama off, the label's text, pixmap and tooltip are all empty. With it on and no name, the label shows the selection notice. A missing name and a file that does not load give their two different notices, each with a null pixmap and the full name in the tooltip. A valid 8-bit panorama gives a pixmap with no text and no tooltip. The transitions deserve checks too: from picture to off, and from notice to picture, neither of which may leave anything behind. A name containing "<" should appear literally in both the label and the tooltip.

@@ -2,7 +2,8 @@
  * Builds the map properties dialog. The generated form is bound field by field to the model
  * through a TFieldBinding and a TFieldBinder. An encounter list view is inserted into the form's
  * holder widget, and the panorama preview label is redrawn from the model's panorama whenever a
- * bound field changes. An event filter sends a double click on the preview to the panorama
+ * bound field changes; when a wanted panorama gives no picture, the label says why in words.
+ * An event filter sends a double click on the preview to the panorama
  * "Set..." button. RunMapProperties runs the dialog modally on a model the caller has already
  * opened.
  */
@@ -17,10 +18,61 @@
 #include "project/Resources.h"
 #include "ui_ED_Map.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What the preview shows: nothing (switched off), a notice (the next three), or the picture.
+enum class TPreviewState { Off, NoName, NotFound, Unreadable, Picture };
+
+// Loads the model's panorama into the sheet and answers what came of it.
+TPreviewState LoadPanorama(const TMapPropertiesModel& model, TOrlenSheet& sheet) {
+    if (!model.PreviewShown())
+        return model.PanoramaEnabled ? TPreviewState::NoName : TPreviewState::Off;
+    const std::string file = LocateResourceFile(model.PanoramaName, "Panorama", ImageExtensions);
+    if (file.empty())
+        return TPreviewState::NotFound;
+    sheet.AutoSize = true;
+    // A file that does not load leaves the sheet without a size.
+    sheet.LoadFromFile(file, false);
+    return sheet.Width() > 0 && sheet.Height() > 0 ? TPreviewState::Picture : TPreviewState::Unreadable;
+}
+
+// The words for a state; empty for those that need none.
+QString PreviewNotice(TPreviewState state, const QString& name) {
+    switch (state) {
+    case TPreviewState::NoName:
+        return TFormEDMap::tr("No panorama is selected");
+    case TPreviewState::NotFound:
+        return TFormEDMap::tr("Panorama not found:\n%1").arg(name);
+    case TPreviewState::Unreadable:
+        return TFormEDMap::tr("Panorama cannot be shown:\n%1").arg(name);
+    case TPreviewState::Off:
+    case TPreviewState::Picture:
+        break;
+    }
+    return {};
+}
+
+// Puts the notice in place of the picture, the name cut to the label's width; the tooltip has it
+// in full.
+void ShowNotice(QLabel& box, TPreviewState state, const std::string& panoramaName) {
+    const QString name = Cp932ToQString(panoramaName);
+    const QString full = PreviewNotice(state, name);
+    const QString cut = box.fontMetrics().elidedText(name, Qt::ElideMiddle, box.contentsRect().width());
+    // The picture goes first: setText does nothing when an empty text stays empty.
+    box.setPixmap(QPixmap());
+    box.setText(PreviewNotice(state, cut));
+    // A tooltip guesses whether it is markup, so it is given as markup with the notice escaped.
+    box.setToolTip(full.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFormEDMap::TFormEDMap(TMapPropertiesModel& model, const TCatalog* chipSets, const TCatalog* troops, QWidget* parent)
     : TFormKelBase(parent), mModel(model), mUi(std::make_unique<Ui::FormEDMap>()) {
@@ -50,6 +102,10 @@
     // The preview is a plain label, so a double click reaches this form only through the filter in
     // eventFilter.
     mUi->PanoramaPreview->installEventFilter(this);
+    // Its notices are centred and wrapped, and a name in them is never taken for markup.
+    mUi->PanoramaPreview->setAlignment(Qt::AlignCenter);
+    mUi->PanoramaPreview->setWordWrap(true);
+    mUi->PanoramaPreview->setTextFormat(Qt::PlainText);
     UpdatePreview();
 }
 
@@ -60,22 +116,14 @@
     UpdatePreview();
 }
 
-// Either the preview is switched off, no panorama file is found or the image has no size; in each
-// of these cases the label is emptied rather than left showing an older picture.
+// Without a picture the label is emptied (panorama off) or says what is wrong, rather than left
+// showing an older picture.
 void TFormEDMap::UpdatePreview() {
     QLabel* box = mUi->PanoramaPreview;
-    if (!mModel.PreviewShown()) {
-        box->setPixmap(QPixmap());
-        return;
-    }
     TOrlenSheet sheet;
-    sheet.AutoSize = true;
-    // When no file matches, nothing is loaded and the size check below clears the label.
-    const std::string file = FindResourceFile(mModel.PanoramaName, "Panorama", ImageExtensions);
-    if (!file.empty())
-        sheet.LoadFromFile(file, false);
-    if (sheet.Width() <= 0 || sheet.Height() <= 0) {
-        box->setPixmap(QPixmap());
+    const TPreviewState state = LoadPanorama(mModel, sheet);
+    if (state != TPreviewState::Picture) {
+        ShowNotice(*box, state, mModel.PanoramaName);
         return;
     }
     const QRect area = box->contentsRect();
@@ -88,6 +136,7 @@
     // copy() gives the pixmap an image with its own pixels, so it does not depend on the local
     // board that ends here.
     box->setPixmap(QPixmap::fromImage(BoardImage(board).copy()));
+    box->setToolTip(QString());  // an earlier notice's
 }
 
 bool TFormEDMap::eventFilter(QObject* watched, QEvent* event) {
